The cases that call CheckZunpa directly each check only some of the fields it leaves behind. The triple call never looks at its first two callers, the king case never rules out a third, and the double counter never checks Countered. A wrong value in an unchecked field goes unnoticed. Each of these cases should state the complete result: the zunpa seats, the kind, the current seat, Countered and the countered seats. A failure should print that result readably. Three situations also need cases: a countered triple call, the user accepting a counter, and the user accepting the only call.

CheckZunpa has no return value. It leaves its result in several fields of RoundState: ZunpaSeat1 to ZunpaSeat3, ZunpaKind, Countered, CounteredSeat1 and CounteredSeat2. After a counter-call it also puts the first caller in CurrentSeat. These fields only make sense together, because ZunpaSeat1 holds a caller in an ordinary zunpa but holds the mover after a counter. A case that reads two or three of them therefore describes only part of what happened.

The present cases choose their fields one by one, and the choice differs from case to case. TripleCallWithTheUserAsThirdCaller reads ZunpaKind and ZunpaSeat3, but not the first two seats. KingMatchesSixAndSevenOrASingleKing reads the first two seats and the kind, but not ZunpaSeat3. DoubleCounterMakesTheSecondCallerLoseToo reads CounteredSeat1 but neither Countered nor CounteredSeat2. UserHitByASingleCallHearsTheEffects checks sounds and the announcement, and no field of the round at all.

The triple call shows the cost. Seats 1 and 3 each hold cards totalling 9, seat 4 holds the single 409, and seat 2 plays 309. The right result is callers 1, 3 and 4 with kind 3. Under the present assertions, a result with callers 3, 1 and 4 also passes, because only the kind 3 and the third seat 4 are read. Once the whole result is compared, the expected seats are 1, 3, 4 and the swapped order fails.

The king case has the same kind of hole. Seat 2 plays 113, seat 1 calls with 6 and 7, and seat 3 calls with its king. If ZunpaSeat3 held 4 by mistake while the kind stayed 2, the present three assertions would still pass. The complete expectation has seats 1, 3 and 0, so that contradiction between seats and kind is caught.

I could add the missing EXPECT_EQ lines to each case instead. That would give about eight assertions per case, most of them comparing with zero, and the next case written would again be free to leave some out. A single value that gathers all eight fields solves this better. Members I do not name in an expectation default to zero or false, so leaving one out asserts that it is unset instead of skipping it.

So I introduce a small Outcome struct in the anonymous namespace, with a defaulted equality operator, and a fixture method OutcomeNow that fills it from the round. Designated initializers keep each expectation readable, since every value carries its name. The project's headers already use defaulted comparison operators, so C++20 is available and this needs nothing new from the language.

A struct compared with EXPECT_EQ has one drawback: without a printer, GoogleTest dumps its bytes, which is worse than the failure text of separate assertions. I therefore give Outcome a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the seats, the kind, the current seat, whether the call was countered, and the countered seats. Both sides of a mismatch then print in the same form and can be compared by eye. This needs the ostream header, and the seat lists need the array header.

I include CurrentSeat in Outcome because it changes meaning with a counter. In ComputerMoverAlwaysCountersACall the mover is seat 2, and afterwards CurrentSeat is 1, the countered caller. When nobody counters, it should still name the seat that Played put there. For the declined third call that means currentSeat 2, which the present case does not check.

The two tables in MoverNeverCallsOnItsOwnCard need care. Both expect an Outcome that names only currentSeat 1. The first table leaves the mover with 3 and 5, and the second with 4 and 6. In either case the expected seats, kind and counter fields are all zero or false. The first half currently reads only ZunpaKind, so this makes it as strict as the second half, and both become stricter than today.

Complete expectations also make it easy to see which outcomes no case reaches. The counter is covered for one caller and for two, but not for three, and CounteredSeat2 should be needed only with three. I deal seat 2 a 3 and a 5 beside the 208 it plays, and give seats 1, 3 and 4 hands totalling 8. The user answers Yes. The result should be seat 2 in ZunpaSeat1, currentSeat 1, countered seats 3 and 4, and kind 3.

That kind 3 follows the pattern of the existing counters, where one countered caller gives kind 1 and two give kind 2. I leave the notice text and the callout of the triple counter unasserted. Their exact values would be guesses by analogy, and the purpose here is the state that CheckZunpa leaves.

Two of the user's own choices are also covered from one side only. UserMayDeclineTheCounter scripts a No, but no counterpart scripts a Yes. With the same table and the answer Yes, seat 4 should end up in ZunpaSeat1 with Countered true and currentSeat 1. I check that the first message is the counter question, and I do not claim that no other message follows it. This shows that the answer decides the result, because nothing else differs between the two cases.

Likewise, UserDecliningTheOnlyCallLeavesTheRoundRunning needs its opposite. If the user answers Yes with a single 9 against seat 1's 109, seat 4 becomes the only caller with kind 1, and currentSeat stays 1. In this new case I deal 109 directly into seat 1's hand through SetTable, so no separate Insert is needed before Played removes it.

Nothing that is checked today gets weaker. Each field read by an assertion I replace is a member of Outcome and is expected to have the same value, and the assertions on messages, callouts, sounds and card pictures stay as they are. The explanatory comments about the kind and about the countered second caller stay next to the expectations they explain. The fixture's comment also has to mention that it now reads the result back.

@@ -6,6 +6,9 @@
  */
 #include "flow/zunpa.h"
 
+#include <array>
+#include <ostream>
+
 #include "rules/play.h"
 #include "rules/play_observer.h"
 #include "table_builder.h"
@@ -13,7 +16,26 @@
 namespace zunpa::testing {
 namespace {
 
-// Adds a way to put a card on the pile without going through the play rules.
+// Everything CheckZunpa leaves in the round. A member that an expectation does not name must be
+// unset, so no case can pass over a field.
+struct Outcome {
+  std::array<int, 3> seats{};  // ZunpaSeat1..3
+  int kind = 0;
+  int currentSeat = 0;
+  bool countered = false;
+  std::array<int, 2> counteredSeats{};  // CounteredSeat1..2
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "seats " << o.seats[0] << ' ' << o.seats[1] << ' ' << o.seats[2] << ", kind " << o.kind
+        << ", current seat " << o.currentSeat << (o.countered ? ", countered" : ", not countered")
+        << ", countered seats " << o.counteredSeats[0] << ' ' << o.counteredSeats[1];
+  }
+};
+
+// Adds a way to put a card on the pile without going through the play rules, and one to read the
+// whole outcome back.
 class ZunpaTest : public TableTest {
  protected:
   // Seat `seat` has just put `code` on the pile.
@@ -26,6 +48,14 @@
     // card.
     round.CurrentSeat = seat;
   }
+
+  Outcome OutcomeNow() const {
+    return {.seats = {round.ZunpaSeat1, round.ZunpaSeat2, round.ZunpaSeat3},
+            .kind = round.ZunpaKind,
+            .currentSeat = round.CurrentSeat,
+            .countered = round.Countered,
+            .counteredSeats = {round.CounteredSeat1, round.CounteredSeat2}};
+  }
 };
 
 TEST_F(ZunpaTest, UserDecliningTheThirdCallMakesADouble) {
@@ -35,11 +65,8 @@
   // double.
   host.answers = {Answer::No};
   CheckZunpa(game);
-  EXPECT_EQ(round.ZunpaSeat1, 1);
-  EXPECT_EQ(round.ZunpaSeat2, 3);
-  EXPECT_EQ(round.ZunpaSeat3, 0);
   // The kind counts the callers: seats 1 and 3 give 2.
-  EXPECT_EQ(round.ZunpaKind, 2);
+  EXPECT_EQ(OutcomeNow(), (Outcome{.seats = {1, 3}, .kind = 2, .currentSeat = 2}));
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"ズンパできます。しますか？", "ダブルズンパです。"}));
   EXPECT_EQ(host.Callouts(), (std::vector<std::string>{"509@1", "515@2", "510@3", "515@2"}));
   EXPECT_TRUE(game.display.Card(kSpade, 4).faceUp);
@@ -52,8 +79,7 @@
   host.answers = {Answer::Yes};
   CheckZunpa(game);
   // Yes makes seat 4 the third caller, and the kind becomes 3.
-  EXPECT_EQ(round.ZunpaKind, 3);
-  EXPECT_EQ(round.ZunpaSeat3, 4);
+  EXPECT_EQ(OutcomeNow(), (Outcome{.seats = {1, 3, 4}, .kind = 3, .currentSeat = 2}));
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"ズンパできます。しますか？", "トリプルズンパです。"}));
   // The user answered the call; only the hit is heard after it.
   EXPECT_EQ(host.Callouts(), (std::vector<std::string>{"509@1", "515@2", "510@3", "515@2", "515@2"}));
@@ -65,22 +91,19 @@
   SetTable(game, {{{106, 107}, {113, 105}, {313}, {401, 402}}}, 213);
   Played(2, 113);
   CheckZunpa(game);
-  EXPECT_EQ(round.ZunpaSeat1, 1);
-  EXPECT_EQ(round.ZunpaSeat2, 3);
-  EXPECT_EQ(round.ZunpaKind, 2);
+  EXPECT_EQ(OutcomeNow(), (Outcome{.seats = {1, 3}, .kind = 2, .currentSeat = 2}));
 }
 
 TEST_F(ZunpaTest, MoverNeverCallsOnItsOwnCard) {
   SetTable(game, {{{103, 105, 110}, {201, 213}, {301, 313}, {401, 413}}}, 108);
   Played(1, 110);  // 3 + 5 left: not 10, and no one else totals 10
   CheckZunpa(game);
-  EXPECT_EQ(round.ZunpaKind, 0);
+  EXPECT_EQ(OutcomeNow(), (Outcome{.currentSeat = 1}));
   // The table is set again, so that this time the mover's two remaining cards do total 10.
   SetTable(game, {{{104, 106, 110}, {201, 213}, {301, 313}, {401, 413}}}, 108);
   Played(1, 110);  // 4 + 6 = 10, but the mover cannot call
   CheckZunpa(game);
-  EXPECT_EQ(round.ZunpaKind, 0);
-  EXPECT_EQ(round.ZunpaSeat1, 0);
+  EXPECT_EQ(OutcomeNow(), (Outcome{.currentSeat = 1}));
 }
 
 TEST_F(ZunpaTest, ComputerMoverAlwaysCountersACall) {
@@ -90,10 +113,7 @@
   CheckZunpa(game);
   // After the counter, ZunpaSeat1 holds the mover, seat 2, and CurrentSeat holds seat 1, whose
   // call was countered.
-  EXPECT_EQ(round.ZunpaSeat1, 2);
-  EXPECT_EQ(round.CurrentSeat, 1);
-  EXPECT_EQ(round.ZunpaKind, 1);
-  EXPECT_TRUE(round.Countered);
+  EXPECT_EQ(OutcomeNow(), (Outcome{.seats = {2}, .kind = 1, .currentSeat = 1, .countered = true}));
   EXPECT_EQ(host.Callouts(), (std::vector<std::string>{"509@1", "515@2", "512@2"}));
 }
 
@@ -102,15 +122,24 @@
   SetTable(game, {{{408}, {103, 105, 208}, {308}, {401, 413}}}, 201);
   Played(2, 208);
   CheckZunpa(game);
-  EXPECT_EQ(round.ZunpaSeat1, 2);
-  EXPECT_EQ(round.ZunpaSeat2, 0);
-  EXPECT_EQ(round.CurrentSeat, 1);
   // Seat 3's 8 also called. The counter makes it lose too: it is kept as CounteredSeat1, and
   // ZunpaSeat2 is cleared.
-  EXPECT_EQ(round.CounteredSeat1, 3);
-  EXPECT_EQ(round.ZunpaKind, 2);
+  EXPECT_EQ(OutcomeNow(),
+            (Outcome{.seats = {2}, .kind = 2, .currentSeat = 1, .countered = true, .counteredSeats = {3}}));
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"ダブルズンパです。", "ダブルズンパ返しです。"}));
   EXPECT_EQ(host.Callouts().back(), "513@2");
+}
+
+TEST_F(ZunpaTest, TripleCounterMakesAllThreeCallersLose) {
+  SetCharacters(game, {Character::TrickUme, Character::Neutora, Character::KiOokuman});
+  SetTable(game, {{{408}, {103, 105, 208}, {308}, {401, 407}}}, 201);
+  Played(2, 208);
+  // The user joins seats 1 and 3 with 1 + 7, and seat 2 counters with 3 + 5.
+  host.answers = {Answer::Yes};
+  CheckZunpa(game);
+  // Seat 1, the first caller, is in CurrentSeat; the other two are the countered seats.
+  EXPECT_EQ(OutcomeNow(),
+            (Outcome{.seats = {2}, .kind = 3, .currentSeat = 1, .countered = true, .counteredSeats = {3, 4}}));
 }
 
 TEST_F(ZunpaTest, UserMayDeclineTheCounter) {
@@ -121,10 +150,19 @@
   host.answers = {Answer::No};
   CheckZunpa(game);
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"ズンパ返しできます。しますか？"});
-  EXPECT_EQ(round.ZunpaSeat1, 1);
-  EXPECT_EQ(round.CurrentSeat, 4);
-  EXPECT_EQ(round.ZunpaKind, 1);
-  EXPECT_FALSE(round.Countered);
+  EXPECT_EQ(OutcomeNow(), (Outcome{.seats = {1}, .kind = 1, .currentSeat = 4}));
+}
+
+TEST_F(ZunpaTest, UserTakingTheCounterTurnsTheCallAround) {
+  SetCharacters(game, {Character::TrickUme, Character::Neutora, Character::KiOokuman});
+  SetTable(game, {{{410}, {201, 213}, {301, 313}, {104, 106, 310}}}, 110);
+  Played(4, 310);
+  // The same table as for the declined counter; only the answer differs.
+  host.answers = {Answer::Yes};
+  CheckZunpa(game);
+  ASSERT_FALSE(host.MessageTexts().empty());
+  EXPECT_EQ(host.MessageTexts().front(), "ズンパ返しできます。しますか？");
+  EXPECT_EQ(OutcomeNow(), (Outcome{.seats = {4}, .kind = 1, .currentSeat = 1, .countered = true}));
 }
 
 TEST_F(ZunpaTest, UserHitByASingleCallHearsTheEffects) {
@@ -134,6 +172,7 @@
   SetTable(game, {{{410}, {201, 213}, {301, 313}, {104, 107, 310}}}, 110);
   Played(4, 310);
   CheckZunpa(game);
+  EXPECT_EQ(OutcomeNow(), (Outcome{.seats = {1}, .kind = 1, .currentSeat = 4}));
   EXPECT_EQ(host.Sounds(), (std::vector<std::string>{"hizunpa.wav", "hizunpa2.wav"}));
   const auto calls = host.OfKind(Event::Announce);
   ASSERT_EQ(calls.size(), 1u);
@@ -149,10 +188,17 @@
   // Seat 4's 9 is the only call; declining it leaves no zunpa and no callout.
   host.answers = {Answer::No};
   CheckZunpa(game);
-  EXPECT_EQ(round.ZunpaSeat1, 0);
-  EXPECT_EQ(round.ZunpaKind, 0);
-  EXPECT_FALSE(round.Countered);
+  EXPECT_EQ(OutcomeNow(), (Outcome{.currentSeat = 1}));
   EXPECT_TRUE(host.Callouts().empty());
+}
+
+TEST_F(ZunpaTest, UserTakingTheOnlyCallIsTheSingleCaller) {
+  SetTable(game, {{{103, 104, 109}, {201, 213}, {301, 313}, {409}}}, 309);
+  Played(1, 109);
+  // Seat 1 keeps 3 + 4, so it has no counter to the user's 9.
+  host.answers = {Answer::Yes};
+  CheckZunpa(game);
+  EXPECT_EQ(OutcomeNow(), (Outcome{.seats = {4}, .kind = 1, .currentSeat = 1}));
 }
 
 TEST_F(ZunpaTest, ZunpaOnTheLastCardBeatsGoingOut) {
